A picture button decides whether a release is a click from the look that the last mouse move left behind. If a press is dragged off the button and then released over it with no move in between, the click is lost, although a press released over the button should count. A release can also leave the button looking hot with no leave notification requested, so it may stay lit after the pointer has gone. Please make a held press count as a click wherever its release lies over the button, and make sure that a hot look left by a release can end.

The button keeps one value, `look_`, and uses it for two questions. One is which picture to show, and the other is whether a press is in progress. On `WM_LBUTTONUP` the present code copies `look_ == Look::Pressed` into `wasPressed`, and it calls `onClick` only when `wasPressed` and `inside` are both true. `inside` comes from the release itself, but `wasPressed` comes from whichever message last set the look, so the two can describe different positions of the pointer.

The gap opens when a press has been dragged off. While the capture is held, `WM_MOUSEMOVE` sets `Look::Normal` for a point outside the client rectangle, and that is also the look of a button nobody is pressing. If the next message is a `WM_LBUTTONUP` inside the rectangle, `wasPressed` is false and the press is forgotten. Windows normally delivers a move ahead of such a release, so a user with a mouse probably meets this seldom. It is easier to reach when mouse messages are sent to the window directly, or when the button itself moves under the pointer during the press. The handler should not depend on that move in any case, because the release carries its own coordinates.

Take a button of 80 by 24 pixels. A press at (10, 10) gives `Look::Pressed`, and a captured move to (100, 10) gives `Look::Normal`. A release at (10, 10) then finds `wasPressed` false and `inside` true, so the button turns hot and `onClick` does not run. With the new lines the same release finds the capture still held and the point inside, so the button turns hot and `onClick` runs once.

The second fault sits in the same case. A release inside sets `Look::Hot`, but only `WM_MOUSEMOVE` asks for `WM_MOUSELEAVE`. Suppose `tracking_` is false and the button gets a press and a release at (10, 10) with no move. The click works today, yet the button ends up hot with no leave request open. If the pointer then goes straight to another window, nothing tells the button, and it stays lit until a later message changes its look. Under the new lines that release makes the request itself, so `tracking_` becomes true if the call succeeds and a leave can reset the look.

For the press I want a source of truth that does not follow the pointer. The obvious one would be a new boolean member, but that means changing the class declaration, and it would add a second state to keep in step with the capture. The capture already has the right lifetime: a press takes it, a release gives it up, and `WM_CAPTURECHANGED` reports its loss. So `IsPressHeld` simply asks whether `GetCapture()` returns the button. The move and leave cases already make that comparison, and now the release relies on it as well.

I also consider a further `Look` value for a press that is held but off the button. It would separate the two meanings of `Look::Normal`, but the enumeration belongs to the class declaration too, and the `WM_CAPTURECHANGED` case, which resets only a pressed look, would have to know the new value. The look should describe what is drawn, and in both situations the normal picture is drawn.

In the release case the order still matters, for a slightly different reason. `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, and after it the capture no longer says anything about the press. So `wasHeld` is read first and then decides whether to release. The nested `WM_CAPTURECHANGED` may set the look to normal, which does no harm, because the release sets the final look afterwards. The handler still runs last, since it may end the program or open a modal window.

The move case needs some care with the leave request. Today it asks whenever `tracking_` is false, even for a captured move outside the button. Windows answers a request made with the pointer outside by a leave message at once, so a drag outside can keep asking and being answered for nothing. I handle the held press that is off the button first: it sets the normal look and returns without a request. For the remaining moves the request is made if none is open, and the look is pressed or hot depending on the capture, as it is now.

Skipping the request outside is only safe because the release can make its own. If the pointer comes back with a move, that move asks. If it comes back with only a release, the release asks. When `tracking_` is already true, the earlier request is still open and its `WM_MOUSELEAVE` is still to come, so `RequestLeave` does nothing.

The refusals must survive. A release outside the button has `inside` false, so it is no click even when the last move left the pressed look. A release without a held press makes no click either, because `wasHeld` is false. If another window takes the capture in the middle of a press, `GetCapture()` no longer returns the button, so a later release is ignored. `WM_CAPTURECHANGED` then only has to stop showing the press, and its comment should say so.

What a caller can notice is that `onClick` now runs in the dragged-off case where it did not before. That agrees with the class's own description, which calls a press released over the button a click. The main window switches its maximize button between the restore and maximize pictures, so that button probably moves away from the pointer after a click, and there a leave request that is really open is useful.

Tests should pin down the sequence of press, move outside and release inside with exactly one click, and the same sequence released outside with none. A press whose capture is taken away before the release should give none as well. For the hot look, a press and release without a move, followed by `WM_MOUSELEAVE`, should end in the normal picture. Whether the leave was really requested depends on the position of the real pointer, so that part is best checked by hand.

@@ -2,8 +2,8 @@
  * Runs a push button as a small state machine over mouse messages. HandleMessage picks a look,
  * SetLook stores it and requests a repaint, and PaintContent chooses the matching picture. A press
  * takes the mouse capture, so moves and the release still arrive once the pointer has left the
- * button. Meanwhile the look also records whether the press is still over it, which helps decide
- * whether the release is a click.
+ * button. Holding the capture is also the record of the press, while the look only shows it: a
+ * release is a click when the capture is still held and the release itself lies over the button.
  */
 #include "picture_button.h"
 
@@ -13,6 +13,30 @@
 #include "picture.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether a press of `button` is held: only a press takes the capture, and losing the capture
+// drops the press.
+bool IsPressHeld(HWND button) { return GetCapture() == button; }
+
+// Whether the mouse message with `lParam` lies over `button`; with the capture held it may not.
+bool IsOver(HWND button, LPARAM lParam) {
+  RECT client;
+  GetClientRect(button, &client);
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&client, at) != FALSE;
+}
+
+// Asks for the WM_MOUSELEAVE that ends a hot look, unless a request is still open. A request is
+// used up by one WM_MOUSELEAVE, so it is made again when the pointer is back.
+void RequestLeave(HWND button, bool& tracking) {
+  if (tracking) return;
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, button, 0};
+  tracking = TrackMouseEvent(&track) != FALSE;
+}
+
+}  // namespace
 
 bool PictureButton::Create(const CreateArgs& args) {
   pictures_ = args.pictures;
@@ -64,24 +88,19 @@
   if (HandlePaintMessage(message, wParam, result)) return true;
   switch (message) {
     case WM_MOUSEMOVE:
-      if (!tracking_) {
-        // A leave request is used up by one WM_MOUSELEAVE, so it is made again on the first move
-        // after it.
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd_, 0};
-        tracking_ = TrackMouseEvent(&track) != FALSE;
+      if (IsPressHeld(hwnd_) && !IsOver(hwnd_, lParam)) {
+        // Dragged off the button. A leave request made out here would be answered at once, so it
+        // waits until the pointer is back.
+        SetLook(Look::Normal);
+        return true;
       }
-      if (GetCapture() == hwnd_) {
-        RECT client;
-        GetClientRect(hwnd_, &client);
-        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        SetLook(PtInRect(&client, at) ? Look::Pressed : Look::Normal);
-      } else {
-        SetLook(Look::Hot);
-      }
+      RequestLeave(hwnd_, tracking_);
+      SetLook(IsPressHeld(hwnd_) ? Look::Pressed : Look::Hot);
       return true;
     case WM_MOUSELEAVE:
       tracking_ = false;
-      if (GetCapture() != hwnd_) SetLook(Look::Normal);
+      // While a press is held, the captured moves set the look.
+      if (!IsPressHeld(hwnd_)) SetLook(Look::Normal);
       return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -89,22 +108,21 @@
       SetLook(Look::Pressed);
       return true;
     case WM_LBUTTONUP: {
-      // Read before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that case resets a
-      // pressed look to Normal, and the click would be lost.
-      const bool wasPressed = look_ == Look::Pressed;
-      if (GetCapture() == hwnd_) ReleaseCapture();
-      RECT client;
-      GetClientRect(hwnd_, &client);
-      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      const bool inside = PtInRect(&client, at) != FALSE;
+      // Read before ReleaseCapture, after which nothing tells that a press was held. The look
+      // cannot tell either: it follows the last move, and the release may lie elsewhere.
+      const bool wasHeld = IsPressHeld(hwnd_);
+      if (wasHeld) ReleaseCapture();
+      const bool inside = IsOver(hwnd_, lParam);
+      // The hot look can start here without a move, and it too needs a leave to end it.
+      if (inside) RequestLeave(hwnd_, tracking_);
       SetLook(inside ? Look::Hot : Look::Normal);
       // The handler may end the program or open a modal window: it runs last.
-      if (wasPressed && inside && onClick) onClick();
+      if (wasHeld && inside && onClick) onClick();
       return true;
     }
     case WM_CAPTURECHANGED:
-      // When another window takes the capture the press is dropped, so a later release makes no
-      // click.
+      // The press ended with the capture, whether another window took it or the release gave it
+      // up, so a later release makes no click. Only the pressed look is left to reset.
       if (look_ == Look::Pressed) SetLook(Look::Normal);
       return true;
     default:
